Several Function tests pass without proving what they claim. The null-context case is never called, and its final check looks at an integer that no callable is bound to. A member call with arguments, or a virtual call, does not show which object it reached. The offset stored in a pointer to an inherited member is always zero, so losing it would go unnoticed, in copies too. Sharpen these cases, including a null object and calls on emptied copies, so that a broken Function fails them. Keep all existing checks, and leave Function itself unchanged.

The problem is in the tests and not in Function. Several assertions here hold for reasons unrelated to the behaviour they are meant to protect, so a regression in the header could pass them. I want each of these cases to depend on the thing it describes, and I want every expectation to follow from the header as it stands.

The clearest case is nullContext. Its comment warns that a call would have addTo dereference null, but the test only converts the callable to bool and never calls it. The check that follows, that context equals 0, proves nothing, because nullContext is built from a null int pointer and no callable in these lines is bound to context. If operator() lost its test of target_, this part would still pass.

The header says what to expect: operator() throws std::bad_function_call when target_ is null. So nullContext(5) throws and addTo is never entered. To give the context check a meaning, I bind a second callable to context, assign nullContext over it, and call it with 5. Today context is 0 because nobody touches it. With the new lines it is 0 only if the assignment really unbinds the callable, since a surviving binding would make it 5.

The same test is the right place for a null object. The constructor computes static_cast<T*>(object), and for a null Both pointer and Second::read that is a derived-to-base conversion, which the language defines to keep null as null. An implementation that added the offset by hand would produce a small non-null address and a callable that looks bound. Checking both the bool conversion and the throw pins this down. The copy made in the loop is also only tested for false, so I call it as well and expect the same exception.

Next is Counter::answer. It writes seen and compares text, but it never uses the object it is called on. The assertions on answer would therefore hold for any Counter at all. I make answer increment calls, as tick does. For the present inputs, "yes" and then "no!!", counter.calls stays at 2 after both answers under the present code. With the increment it becomes 4, and the test can state that number.

A count on one object still leaves room for a callable that reaches the right object and another one too, or that shares its state between instances of the same type. The invoker is a function shared by all bindings to the same class, so the object must come from the individual Function. I therefore bind answer to a second Counter, call it once, and expect 1 there and an unchanged 4 on the first. The existing check on tick before this block is unaffected, because it runs before answer is called.

The virtual case has a similar weakness. Final::name returns the literal "final", which shows that the override was selected but not which Final it ran on. I let it return a member called label whose default is "final", so the existing expectation keeps its value. The member is initialised after the Base part, which is where hook is bound, so reading it also shows that the call ran on the finished object.

With label in place, the test can rename one object and expect "renamed" from its hook, then create another Final and expect "final" from that one. A plain Base gives "base", which shows that the lookup follows the dynamic type in both directions. I create every object separately instead of copying one, because a copied hook would still point at the source object. That follows from Function owning nothing, and it would only confuse this test.

The most important gap is the adjustment. The header stores two words of the member function pointer, function_ and adjustment_. When the test passes &Second::read directly, T is deduced as Second, the constructor converts the object pointer, and the stored adjustment is zero. A constructor that forgot to copy adjustment_ would still return 9 here. If the member pointer is first converted to int (Both::*)(), T becomes Both, the object pointer is left alone, and the offset of Second travels in the member pointer. That call returns 9 only if the second word is kept and applied.

I considered testing the adjustment by inspecting the words of the member pointer, but that would tie the test to the ABI layout that the header deliberately keeps private. An ordinary call through the converted pointer shows the same thing in terms of behaviour. Afterwards I set value to 11 and call both forms again. Both must return 11, because Function holds a pointer to the object and not a snapshot of it.

Copies need the same care. In the last test the emptied original is checked for false but never called, so I expect it to throw and expect counter.calls to be 0 before the copy runs. After copy() the count is 1, as it is today. I then repeat the scenario with the converted Both pointer: the copy is taken, the original is emptied, and the copy must still return 9. Trivial copying gives this today, but a hand-written copy that missed the fourth word would fail on exactly this input.

Nothing beyond these tests and their target structs has to change. No new include is needed: std::bad_function_call comes from the functional header, which the Function header includes, and std::string is already in use here. All existing assertions stay with their present values. The one comment I reword is the null-context one, which can now say that the call must throw instead of describing a call that never happens.

@@ -18,8 +18,10 @@
 struct Counter {
     int calls = 0;
     void tick() { ++calls; }
+    // Counts like tick, so that a call with arguments also shows which Counter it reached.
     bool answer(int& seen, std::string text)
     {
+        ++calls;
         seen = static_cast<int>(text.size());
         return text == "yes";
     }
@@ -35,7 +37,10 @@
 };
 
 struct Final : Base {
-    std::string name() override { return "final"; }
+    // Initialised after Base has bound hook, so a call that returns it ran on the finished object;
+    // a changed label also tells one Final from another.
+    std::string label = "final";
+    std::string name() override { return label; }
 };
 
 struct First {
@@ -72,12 +77,28 @@
         EXPECT_THROW(empty(), std::bad_function_call);
         const Function<void()> copy = empty;
         EXPECT_FALSE(copy);
+        EXPECT_THROW(copy(), std::bad_function_call);
     }
     // A null context makes the whole callable empty although the function pointer is valid; a call
-    // would otherwise have addTo dereference null.
+    // must throw before addTo can dereference null.
     const Function<int(int)> nullContext(static_cast<int*>(nullptr), &addTo);
     EXPECT_FALSE(nullContext);
+    EXPECT_THROW(nullContext(5), std::bad_function_call);
+
+    // Assigning the empty callable over a bound one must unbind it: the call throws and leaves the
+    // former context alone.
+    Function<int(int)> cleared(&context, &addTo);
+    ASSERT_TRUE(cleared);
+    cleared = nullContext;
+    EXPECT_FALSE(cleared);
+    EXPECT_THROW(cleared(5), std::bad_function_call);
     EXPECT_EQ(context, 0);
+
+    // A null object does the same for a member function. Second lies at an offset inside Both, and
+    // null must stay null instead of becoming that offset.
+    const Function<int()> nullObject(static_cast<Both*>(nullptr), &Second::read);
+    EXPECT_FALSE(nullObject);
+    EXPECT_THROW(nullObject(), std::bad_function_call);
 }
 
 TEST(Function, MemberAndContextFormsCallTheirTarget)
@@ -95,6 +116,16 @@
     EXPECT_EQ(seen, 3);
     EXPECT_FALSE(answer(seen, "no!!"));
     EXPECT_EQ(seen, 4);
+    // Two ticks and two answers.
+    EXPECT_EQ(counter.calls, 4);
+
+    // The same member bound to a second Counter must reach that one and leave the first alone.
+    Counter other;
+    Function<bool(int&, std::string)> answerOther(&other, &Counter::answer);
+    EXPECT_TRUE(answerOther(seen, "yes"));
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(counter.calls, 4);
 
     int total = 10;
     Function<int(int)> add(&total, &addTo);
@@ -106,6 +137,17 @@
 {
     Final object;
     EXPECT_EQ(object.hook(), "final");
+    object.label = "renamed";
+    EXPECT_EQ(object.hook(), "renamed");
+
+    // Each hook stays with the object whose constructor bound it.
+    Final other;
+    EXPECT_EQ(other.hook(), "final");
+    EXPECT_EQ(object.hook(), "renamed");
+
+    // Without an override the same binding finds the function of Base.
+    Base plain;
+    EXPECT_EQ(plain.hook(), "base");
 }
 
 TEST(Function, MemberOfASecondBaseGetsTheAdjustedObject)
@@ -114,6 +156,17 @@
     both.value = 9;
     Function<int()> read(&both, &Second::read);
     EXPECT_EQ(read(), 9);
+
+    // As a member of Both, the pointer itself carries the offset of Second and the object pointer
+    // is passed unchanged, so the call is right only if that offset is kept and applied.
+    int (Both::*inherited)() = &Second::read;
+    Function<int()> readInherited(&both, inherited);
+    EXPECT_EQ(readInherited(), 9);
+
+    // Both callables read the object itself, not a value taken when they were bound.
+    both.value = 11;
+    EXPECT_EQ(read(), 11);
+    EXPECT_EQ(readInherited(), 11);
 }
 
 TEST(Function, CopySurvivesEmptyingTheOriginal)
@@ -123,6 +176,18 @@
     const Function<void()> copy = original;
     original = Function<void()>();
     EXPECT_FALSE(original);
+    EXPECT_THROW(original(), std::bad_function_call);
+    EXPECT_EQ(counter.calls, 0);
     copy();
     EXPECT_EQ(counter.calls, 1);
+
+    // A copy must also take along the offset that a member pointer of Both carries.
+    Both both;
+    both.value = 9;
+    int (Both::*inherited)() = &Second::read;
+    Function<int()> read(&both, inherited);
+    const Function<int()> readCopy = read;
+    read = Function<int()>();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(readCopy(), 9);
 }
